The number box of the numeric selector can be stepped only with the mouse, through the spinner or the right-click menu. A user at the keyboard has to retype the number, and turning the wheel over the box does nothing. While the box has the focus, Up and Down should change the number by 1, Page Up and Page Down by 10, and each full wheel notch by 1, stopping at the bound going up and at 1 going down. The keyboard's context-menu request should open the same menu, with "Aggiungi 1" highlighted. The results of "Aggiungi 1" and "Togli 1" must stay as they are.

The selector holds a number that people mostly nudge: one more copy, one less, a first invoice number a little higher. The two menu handlers already express that nudge, `mnuAggiungi_Click` and `mnuTogli_Click`, but they are reached from a menu that the header describes as a right-click menu. The spinner beside the box is the other way, and it is a mouse control too. From the keyboard there is no way to step.

In the `KeyPress` case, Enter and Backspace are handled first, and then the code takes `k->text()`. An arrow key or Page Up has an empty text, so it meets the `t.isEmpty()` condition and breaks out as a key that types no character. The box is a `QLineEdit`, a single-line control that has no use for vertical arrows or page keys. These four keys are therefore free, and giving them a meaning takes nothing away from editing. Left, Right, Home and End move the caret, so I leave them alone.

The wheel is in the same position. The event filter's switch ends in `default: break;`, and there is no case for `QEvent::Wheel`, so the event falls through to the base filter. A `QLineEdit` ignores the wheel as well. The event therefore drifts up to the parent, and the number stays where it was.

The arithmetic needs one home before I add three more ways to step. Today the upward rule is written as three branches and the downward rule as a conditional expression, both with a step fixed at 1. I want a single function, `stepped`, that takes the present value, a signed step and the bound. The menu handlers, the keys and the wheel all go through it, so the limits cannot drift apart between them.

The obvious body for it is a plain `qBound` over 1 and the bound, but that is not quite what the code does now. If a box allowed more digits than its bound needs, "Togli 1" on 1200 with a bound of 999 gives 1199 today, while a full clamp would give 999. The selectors the program uses pair 9999 with 4 characters and 999 with 3, so this does not arise there. Even so, I prefer to limit each direction only at its own end, which keeps the result of both menu commands for every value.

For a positive step I compare `v` with `bound - by` instead of adding first. With `by` equal to 1 this matches the old branches exactly: 0 gives 1, 998 under a bound of 999 gives 999, and 999 stays 999. It also avoids adding to a value already at or beyond the bound. For a negative step, `qMax(v + by, 1)` gives 1 for both 0 and 1, and 11 for 12, as the old expression does.

Two concrete inputs show the difference at the keyboard. With "12" in the box, Up leaves "12" under the present lines, because the key has no text and the case breaks; under the new lines `keyStep` returns 1 and the box shows "13". With "995" and a bound of 999, Page Up does nothing today. The new lines compare 995 with 989, find it larger, and write "999". Page Down from "5" writes "1" rather than a negative number.

An empty box deserves a thought, because it is a normal state while someone is retyping. The handlers treat it as the value 0, and the header says the same of `value()`. Up from an empty box therefore gives "1", which is what "Aggiungi 1" gives. Page Up gives "10", and Down or Page Down gives "1". These all lie within the range, so I see no need for a special case.

The step keys must be handled before `k->text()` is examined, and the filter must return true so that the key does not travel on to the dialog. Shortcuts held with Ctrl or Alt are probably let through earlier in the same case; that is worth checking, because Ctrl+Up should not step. I do not exclude auto-repeat: holding Up to run through the numbers is what people expect from such a box.

For the wheel I considered forwarding the event to `vsCopie`, since a scroll bar handles it natively. The trouble is that the scroll bar steps from its own position, which need not agree with an empty box. A notch up could then bring back a neighbour of an old number, while the Up key gives 1. Reading `angleDelta().y()` and going through `stepped` makes the wheel agree with the keys.

Not every device sends whole notches, though. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a fine wheel or touchpad may send 40 at a time. Dividing each event on its own would give 0 for ever. `wheelNotches` adds the unfinished part: 40, 40 and 40 yield 0, 0 and then 1. A change of direction drops the remainder, so a reversed turn starts afresh. The remainder lives in a dynamic property on the box, because it is a detail of this filter and the class's declaration need not know it. It is cleared on `FocusOut`.

The wheel should act only when `txtCopie` has the focus. Otherwise, a pointer passing over the print dialog while someone scrolls would silently change the number of copies. With the focus, the filter accepts the event explicitly and returns true, even for a partial notch or at a limit. The acceptance matters because Qt propagates an unaccepted wheel event to the parent. A purely horizontal turn has a vertical delta of 0 and is left alone.

The menu also needs a keyboard route. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` when the user asks for the menu with the key, and event filters see it whatever the widget's context-menu policy is. I open `mnuCopie` at the lower left corner of the box and make `mnuAggiungi` the active action, so that Enter works at once. Events with the mouse reason break out as they do now, so the right button does not open the menu twice.

A test should pin the keys first: Up and Down from "12", Page Up from "995" under a bound of 999, Page Down from "5", and Up from an empty box. For the wheel it should send 120, then three events of 40, then 80 followed by -120, which must lower the number by exactly 1. It should also send 120 without the focus and expect no change. A keyboard context-menu event should leave the menu visible with `mnuAggiungi` active. After a step, `spinnerPosition()` should equal the number in the box; the stepping writes through `setText`, as the menu commands do, so the spinner probably follows by the same signal.

@@ -6,15 +6,57 @@
 #include "platform/core/Numbers.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+// What Page Up and Page Down add and take away.
+constexpr int kPage = 10;
+
+// The box's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The number `by` away from v: a step up stops at the bound, a step down at 1.
+// An empty box counts as 0, so that one step up from it gives 1.
+int stepped(int v, int by, int bound)
+{
+    if (by > 0)
+        return v > bound - by ? bound : v + by;
+    return qMax(v + by, 1);
+}
+
+// The step a key asks for, 0 for a key that does not step the number.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+    }
+}
+
+// The whole notches completed by turning the wheel by delta (positive away
+// from the user). Fine wheels and touchpads send a notch in several parts: the
+// unfinished part waits in the box for the next one.
+int wheelNotches(QLineEdit *box, int delta)
+{
+    int turned = box->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0; // turned back: the unfinished part no longer counts
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 bool digitsOnly(const QString &s)
 {
     for (QChar c : s)
@@ -137,21 +179,12 @@
 
 void SelettoreNumerico::mnuAggiungi_Click()
 {
-    const int v = value();
-    int n;
-    if (v == 0)
-        n = 1;
-    else if (v >= m_bound)
-        n = m_bound;
-    else
-        n = v + 1;
-    txtCopie->setText(QString::number(n));
+    txtCopie->setText(QString::number(stepped(value(), 1, m_bound)));
 }
 
 void SelettoreNumerico::mnuTogli_Click()
 {
-    const int v = value();
-    txtCopie->setText(QString::number(v <= 1 ? 1 : v - 1));
+    txtCopie->setText(QString::number(stepped(value(), -1, m_bound)));
 }
 
 bool SelettoreNumerico::eventFilter(QObject *watched, QEvent *event)
@@ -166,6 +199,10 @@
                 return txtCopie_KeyPress(13);
             if (k->key() == Qt::Key_Backspace)
                 return txtCopie_KeyPress(8);
+            if (const int by = keyStep(k->key()); by != 0) {
+                txtCopie->setText(QString::number(stepped(value(), by, m_bound)));
+                return true;
+            }
             const QString t = k->text();
             if (t.isEmpty() || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab ||
                 k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
@@ -173,6 +210,8 @@
             return txtCopie_KeyPress(t.at(0).unicode());
         }
         case QEvent::FocusOut: {
+            // A wheel notch left unfinished ends with the focus.
+            txtCopie->setProperty(kWheelRest, 0);
             // A message box or the pop-up menu taking the focus for a moment
             // is not leaving the box.
             const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
@@ -188,6 +227,26 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The menu key; the mouse opens the menu on its button press.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            mnuCopie->popup(txtCopie->mapToGlobal(txtCopie->rect().bottomLeft()));
+            mnuCopie->setActiveAction(mnuAggiungi);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Only the box being edited follows the wheel: a pointer that
+            // passes over it must not change the number.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0 || !txtCopie->hasFocus())
+                break;
+            const int by = wheelNotches(txtCopie, delta);
+            if (by != 0)
+                txtCopie->setText(QString::number(stepped(value(), by, m_bound)));
+            event->accept(); // else it goes on to the window behind
+            return true;
+        }
         default: break;
         }
     }
